The test of the failed window start can hang. If the game ends without putting up its box, the test waits for that window indefinitely and never reports what the game said. Such a run should fail promptly with the game's output. The test should also confirm that the game is still waiting on its box when the test kills it, and that a headless start on the same display opens no goldiron window. A Wayland session on the developer's machine must not draw the box away from the test's display. Please also cover a headless start without a display.

The box test starts the game on its own X display, reads the error line and then calls waitForWindow directly. That function blocks until a top-level window with the given name appears, and it gives false when the display cannot be opened. So the branch under `if (!shown)`, which collects the rest of the game's standard error into a failure message, is not reached in the case it is written for. A game that logs its reason and exits without a box leaves the test blocked on an X server that has nothing more to report.

What the test lacks is a way to wait for two things at once: the window appearing, or the game ending. I cannot get that from waitForWindow itself, because its interface has no timeout and no second condition, and this change stays within the test. A time limit around the call would be the obvious shortcut, but any number I pick is either too short for a loaded machine or a needless delay on each failure. The end of the game is an exact signal, so I prefer to use that.

I therefore put the blocking call into a forked child, in a helper named showsWindow. The child exits with 0 when the window appears and with 1 when waitForWindow gives false. It holds the write end of a pipe, which closes when it ends. The game's standard error is also a pipe, and it closes when the game ends. The parent calls poll on both read ends with no requested events, so pending text does not wake it, while a hang-up on either pipe does.

Waiting for any child with waitid would need no extra pipe, but it would also react to the X server or to an unreaped process left by another test in the same program. The two pipes refer to exactly the two processes I care about. The helper has to be careful with a failed fork, because kill with a pid of -1 would signal far more than a watcher, so it returns false before it gets that far. It kills the watcher only when the watcher's own pipe has not hung up, and it always reaps it.

Take a game that prints its "error: the preference store" line and exits with 1 without a window. Under the present lines the first check passes, then waitForWindow blocks and the test never ends. Under the new lines the game's standard error hangs up, poll returns, the watcher is killed and showsWindow gives false. The failure message then carries whatever else the game printed, and the exit code 1 fails the last check too.

Now take the healthy case, where the box is up. The watcher exits with 0, showsWindow gives true, and the test kills the game with SIGKILL. Today the result of waitExit is thrown away at that point. Since waitExit gives -1 for a game that a signal killed, comparing it with -1 pins down that the game was still waiting on its box. A box that flashed up and vanished, followed by an exit with 1, passes today and fails with this check, provided the game has ended before the kill arrives.

The headless part of the same test checks the log line and the exit code 1, but it does not look at the display. Calling showsWindow there makes the claim about the box direct: a correct headless start ends, so the helper gives false. This also exercises the path where the game ends first, which the windowed case takes only on a failure. If a headless start ever does open a goldiron window, I kill it before waitExit, because otherwise the test would report the failure and then hang on the box.

Watching the headless start has a side effect on the X server. The watcher may be its only client, and an X server by default resets itself when its last client disconnects. The windowed game starts right afterwards and could try to connect during that reset. Passing -noreset to Xvfb removes that race, and since the server lives only for this one test, nothing depends on the reset.

The environment needs one more correction. The game gets a DISPLAY value, but WAYLAND_DISPLAY is inherited. On a desktop with a Wayland session the box could probably open there, with the game alive and the test's display empty, and then neither pipe would hang up. startGame removes a variable that is given by name alone, so I pass WAYLAND_DISPLAY that way next to the DISPLAY setting for both games.

Finally, the comment in the test says that headless never waits on a box, display or not, yet that test only runs it with a display. I add a short case that removes both display variables and expects the same "is damaged" text and the exit code 1. It needs no Xvfb, so it also runs where the box test is skipped. I deliberately do not check that nothing follows the first log line, because I would still have to check whether the libraries underneath print something of their own.

@@ -1,14 +1,17 @@
 // A window start that fails says why in a box as well as in the log; a headless one
 // only logs, and without a display the log line is all there is.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 #include "x_windows.h"
@@ -32,6 +35,7 @@
     if (pid_ == 0) {
       dup2(ready[1], 3);
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "720x1280x24", "-nolisten", "tcp",
+             "-noreset",  // or it starts over whenever its last client leaves
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -52,6 +56,30 @@
   std::string display_;
 };
 
+// Whether `game` puts up a window named "goldiron" on `display` before it ends. A process
+// of its own does the watching: waitForWindow blocks until the window comes, and from a
+// game that has ended none will.
+bool showsWindow(const RunningGame& game, const std::string& display) {
+  int watching[2];
+  if (pipe(watching) != 0) return false;
+  const pid_t watcher = fork();
+  if (watcher == 0) _exit(waitForWindow(display, "goldiron") ? 0 : 1);
+  close(watching[1]);
+  if (watcher < 0) {
+    close(watching[0]);
+    return false;
+  }
+  // No events are asked for, so text in a pipe does not end the wait; a process that ends
+  // closes its side, and that does.
+  pollfd ends[2] = {{watching[0], 0, 0}, {game.err, 0, 0}};
+  while (poll(ends, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (ends[0].revents == 0) kill(watcher, SIGKILL);
+  close(watching[0]);
+  int status = 0;
+  return waitpid(watcher, &status, 0) == watcher && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class WindowStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,23 +94,29 @@
   if (!onPath("Xvfb")) GTEST_SKIP() << "needs the package xvfb";
   VirtualDisplay x;
   ASSERT_NE(x.name(), ":");
-  const std::string display = "DISPLAY=" + x.name();
+  // Without WAYLAND_DISPLAY, or the box could go to the desktop the test is run from.
+  const std::vector<std::string> onlyHere = {"DISPLAY=" + x.name(), "WAYLAND_DISPLAY"};
 
   // Headless never waits on a box, display or not.
-  RunningGame headless = startGame({"--headless", "--data-dir", dir_, "--script", "-"}, {display});
+  RunningGame headless = startGame({"--headless", "--data-dir", dir_, "--script", "-"}, onlyHere);
   EXPECT_NE(readLine(headless.err).find("is damaged"), std::string::npos);
+  if (showsWindow(headless, x.name())) {
+    kill(headless.pid, SIGKILL);  // it would wait on its box for good
+    ADD_FAILURE() << "a headless start opened a window";
+  }
   EXPECT_EQ(waitExit(headless), 1);
 
-  RunningGame game = startGame({"--data-dir", dir_}, {display});
+  RunningGame game = startGame({"--data-dir", dir_}, onlyHere);
   EXPECT_NE(readLine(game.err).find("error: the preference store"), std::string::npos);
-  const bool shown = waitForWindow(x.name(), "goldiron");
+  const bool shown = showsWindow(game, x.name());
   kill(game.pid, SIGKILL);
   if (!shown) {
     std::string rest, line;
     while (!(line = readLine(game.err)).empty()) rest += line + "\n";
     ADD_FAILURE() << "no box on the display; the game said:\n" << rest;
   }
-  waitExit(game);
+  // Killed, not ended: the box was still waiting to be read.
+  EXPECT_EQ(waitExit(game), -1) << "the game ended by itself instead of waiting on its box";
 }
 
 TEST_F(WindowStart, WithoutADisplayTheLogLineIsAllAndTheStartEndsAtOnce) {
@@ -91,5 +125,12 @@
   EXPECT_EQ(waitExit(game), 1);
 }
 
+TEST_F(WindowStart, AHeadlessStartWithoutADisplayLogsItsReasonToo) {
+  RunningGame game = startGame({"--headless", "--data-dir", dir_, "--script", "-"},
+                               {"DISPLAY", "WAYLAND_DISPLAY"});
+  EXPECT_NE(readLine(game.err).find("is damaged"), std::string::npos);
+  EXPECT_EQ(waitExit(game), 1);
+}
+
 }  // namespace
 }  // namespace gi::testing
